The picture track tests check stored sample units, decoded pictures and the times a movie reports. They never ask the media itself which sample shows at a given time, or when that sample starts and how long it lasts. A wrong answer there would go unnoticed. Please cover that lookup for picture and cross-fade media, including repeated pictures, times outside the media, media whose track has been edited, and a picture track with a time scale other than 600. File stream, text and silence media should be shown to have no such samples.

Media offers two timing lookups that picture tracks depend on. SampleAt gives the start and duration, in seconds, of the sample showing at a media time. PictureSampleAt gives that sample's index, or -1. The checks here stay on either side of them: they compare stored starts and durations in units, they compare pixels, or they go through the movie. The lookups themselves are never asked, so an error in them could only surface indirectly.

The gap matters because a correct picture does not prove correct timing. In the cross-fade checks, fx->PictureAt(0.25) has a red value near 128, and that is all it establishes. If SampleAt reported a start of 0.25 or a duration of 0.5 for the same moment, the present lines would still pass. With the new lines, time 0.25 has to give start 0.2 and duration 0.1, which is the third step of a fade whose steps last 0.1 seconds each.

I put the comparison into one helper, ExpectSamples, which takes a media and a table of times with the expected start and duration. A second helper, ExpectNoSample, takes times at which nothing may show. It checks both that SampleAt is false and that PictureAt gives nullptr, because the media's interface promises the two together. Repeating the two output variables and three checks in every test would bury the numbers, which are what a reader wants to see.

The helpers compare with a tolerance of 1e-9 instead of exact equality. Starts and durations are kept in whole units and reported in seconds, so 20 units of 600 is a fraction with no exact binary form. The tolerance is far below one unit at any scale used here, so an error of one unit still fails. Each case also carries its time in a SCOPED_TRACE, so a failure names the moment that went wrong.

In the first test the natural place is next to the movie length of 1260 units and the media type. The media should last 2.1 seconds. Time 0.03 belongs to the first sample, time 0.04 to the second, which starts at 20/600, and both 0.11 and 2.0 to the last sample, which starts at 0.1 and lasts 2.0 seconds. Under the present lines nothing asks the media about 0.03 at all. Under the new ones it must give start 0, duration 20/600 and index 0.

I keep lookup times inside samples, apart from zero. A time such as 20/600 is a rounded double, and whether it falls just before or just after the boundary depends on arithmetic the interface does not specify. Zero is exact, so it is safe to ask for. For the same reason the times outside a picture media are -1 and 3 seconds, well clear of both ends, and not the exact duration.

Repeated pictures deserve their own cases. Consecutive samples with the same pixels share stored bytes, and a lookup that treated shared bytes as one long sample would report a far longer duration. The memory check in that test cannot notice this, since it only looks at StoredBytes. The new cases ask at 1500.5/30 seconds and expect start 50 and duration 1/30, so a repeat has to stay a sample of its own. They also check the indexes 0, 1500, 2999 and 3000 in the middle of their frames.

For the effect media I add four times inside the fade and two outside it. Effect media hold no list of picture samples, so their timing is presumably computed from the frame count and the frame duration instead of being looked up. That makes it a separate path, one that the picture cases do not exercise. I leave PictureSampleAt out here, because it is described for picture samples only.

The edit test moves, stretches and cuts a track, and checks what the movie reports, for instance a next sample at 670 after a cut. A Media never changes once it is made, and several tracks may share it. So after those edits the media must still give 40/600 and 20/600 at time 50/600, and a total of 1.1 seconds. This separates the two timelines: the movie's times move with the edits, while the media's times do not. I place the check directly after the 670 case, before the track is disabled.

The time scale of a picture track is 600 unless it is set, and a media whose scale equals the movie's can hide a mix-up between the two. A new test uses a scale of 4, set after CreateTrack and before the first picture, as the interface requires. Pictures of 0.25, 0.5 and 1.5 seconds become 1, 2 and 6 units, so the third sample starts at unit 3. In seconds, time 2 must give start 0.75 and duration 1.5.

I pick a coarse scale on purpose. All three durations are exact in binary and come to whole units, so rounding plays no part in the result. The scale also shows that it governs which pictures are accepted: 0.1 seconds comes to 0.4 of a unit and must be refused, while at 600 units it would be 60. A large scale such as 1000 would separate the two scales as well, but would not show the refusal this plainly.

The same test then asks the movie. Its length must be 1350 units, which is 2.25 seconds at 600. Starting from 0, NextInterestingVideoTimeMBS must give 150 with duration 300, then 450 with duration 900, and then report that nothing follows. If the media's units leaked into the movie, the first answer would be 1 instead of 150, so the expected values tell the two scales apart clearly.

SampleAt is also documented to be false for kinds other than pictures and effects. A short test covers a file stream, a text media and a silence, each two seconds long, at times 0 and 1. Both times lie inside the media, so the kind alone explains the refusal. The file stream comes from FakeInfo, the made-up probe result in the movie test kit, so no real file has to be read.

I leave some things unchecked. The interface does not say what the output variables hold after a false result, so ExpectNoSample ignores them. It also does not say what SetTimeScale does once a picture has been added, only that it should be set earlier, so I do not pin that either. The existing checks all stay as they are. The only other requirement is including the standard vector header for the helper tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/MediaProbe.h"
 #include "platform/media/MovieTestKit.h"
@@ -12,6 +13,33 @@
 using namespace movietest;
 
 namespace {
+
+// A media time and the sample that shows there: its start and its duration, all in seconds.
+struct SampleCase {
+  double at, start, duration;
+};
+
+void ExpectSamples(const MediaPtr& media, const std::vector<SampleCase>& cases) {
+  ASSERT_NE(media, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    double start = -1, duration = -1;
+    EXPECT_TRUE(media->SampleAt(c.at, start, duration));
+    EXPECT_NEAR(start, c.start, 1e-9);
+    EXPECT_NEAR(duration, c.duration, 1e-9);
+  }
+}
+
+// The media has neither a sample nor a picture at these times.
+void ExpectNoSample(const MediaPtr& media, const std::vector<double>& times) {
+  ASSERT_NE(media, nullptr);
+  for (double t : times) {
+    SCOPED_TRACE(t);
+    double start = 0, duration = 0;
+    EXPECT_FALSE(media->SampleAt(t, start, duration));
+    EXPECT_EQ(media->PictureAt(t), nullptr);
+  }
+}
 
 TEST(PictureTrack, SamplesFollowEachOtherWithTheFrameDurationInForce) {
   auto movie = EditableMovie::New();
@@ -44,6 +72,19 @@
   }
   EXPECT_EQ(movie->DurationUnits(), 1260);
   EXPECT_EQ(media->MediaType(), "vide");
+  // The same timing asked of the media, in seconds.
+  EXPECT_DOUBLE_EQ(media->Duration(), 2.1);
+  ExpectSamples(media, {{0, 0, 20 / 600.0},
+                        {0.03, 0, 20 / 600.0},
+                        {0.04, 20 / 600.0, 20 / 600.0},
+                        {0.07, 40 / 600.0, 20 / 600.0},
+                        {0.11, 0.1, 2.0},
+                        {2.0, 0.1, 2.0}});
+  ExpectNoSample(media, {-1.0, 3.0});
+  EXPECT_EQ(media->PictureSampleAt(0.03), 0);
+  EXPECT_EQ(media->PictureSampleAt(0.04), 1);
+  EXPECT_EQ(media->PictureSampleAt(2.0), 3);
+  EXPECT_EQ(media->PictureSampleAt(3.0), -1);
   EXPECT_EQ(GetTrackIndexMBS(movie, 1)->MediaVideoSampleDescription(1)->CodecType(), "raw ");
   // The sample at each time.
   struct At {
@@ -78,6 +119,12 @@
   EXPECT_LT(media->StoredBytes(), 640 * 480 * 4 / 10);
   EXPECT_EQ(MoviePictureMBS(movie, movie->Duration())->Pixel(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(MoviePictureMBS(movie, 0)->Pixel(5, 5), RGB(20, 40, 60));
+  // A repeat shares its bytes but stays a sample of its own, one frame duration long.
+  ExpectSamples(media, {{0.5 / 30, 0, 1 / 30.0},
+                        {1500.5 / 30, 50, 1 / 30.0},
+                        {2999.5 / 30, 2999 / 30.0, 1 / 30.0},
+                        {3000.5 / 30, 100, 1 / 30.0}});
+  for (int32_t i : {0, 1500, 2999, 3000}) EXPECT_EQ(media->PictureSampleAt((i + 0.5) / 30), i);
 }
 
 TEST(PictureTrack, StoredPicturesKeepEveryPixel) {
@@ -134,6 +181,8 @@
   EXPECT_NEAR(fx->PictureAt(0.25)->Pixel(0, 0).Red, 128, 1);
   EXPECT_EQ(fx->PictureAt(0.45)->Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(fx->PictureAt(0.5), nullptr);
+  ExpectSamples(fx, {{0, 0, 0.1}, {0.05, 0, 0.1}, {0.25, 0.2, 0.1}, {0.45, 0.4, 0.1}});
+  ExpectNoSample(fx, {-1.0, 0.6});
 }
 
 TEST(PictureTrack, NextInterestingVideoTimeStepsThroughSamplesAndEdits) {
@@ -173,6 +222,10 @@
   time = 641;
   NextInterestingVideoTimeMBS(movie, time, duration);
   EXPECT_EQ(time, 670);  // the next sample, moved earlier by the cut
+  // The edits leave the timing of the media itself alone.
+  const MediaPtr media = movie->Track(1)->FirstMedia();
+  ExpectSamples(media, {{10 / 600.0, 0, 20 / 600.0}, {50 / 600.0, 40 / 600.0, 20 / 600.0}, {0.5, 0.1, 1.0}});
+  EXPECT_DOUBLE_EQ(media->Duration(), 1.1);
   // Disabled tracks have no interesting times.
   movie->Track(1)->SetEnabled(false);
   time = 0;
@@ -180,6 +233,47 @@
   time = 0;
   EXPECT_FALSE(NextInterestingVideoTimeMBS(nullptr, time, duration));
   EXPECT_EQ(time, -1);
+}
+
+TEST(PictureTrack, SampleTimesAreSecondsWhateverTheMediaTimeScale) {
+  auto movie = EditableMovie::New();
+  QTPictureMovieTrackMBS track;
+  ASSERT_TRUE(track.CreateTrack(movie, 8, 8));
+  track.SetTimeScale(4);
+  EXPECT_EQ(track.TimeScale(), 4);
+  const double lengths[] = {0.25, 0.5, 1.5};
+  for (int i = 0; i < 3; ++i) {
+    track.SetFrameDuration(lengths[i]);
+    ASSERT_TRUE(track.AddPicture(Solid(8, 8, RGB(i * 100, 0, 0))));
+  }
+  track.SetFrameDuration(0.1);  // less than one unit of a quarter second
+  EXPECT_FALSE(track.AddPicture(Solid(8, 8, RGB(0, 0, 255))));
+  track.CloseTrack();
+
+  const MediaPtr media = movie->Track(1)->FirstMedia();
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->TimeScale(), 4);
+  ASSERT_EQ(media->PictureSamples().size(), 3u);
+  EXPECT_EQ(media->PictureSamples()[2].start, 3);
+  EXPECT_EQ(media->PictureSamples()[2].duration, 6);
+  ExpectSamples(media, {{0.1, 0, 0.25}, {0.5, 0.25, 0.5}, {2, 0.75, 1.5}});
+  ExpectNoSample(media, {-1.0, 3.0});
+  // The movie tells the same samples in its own 600 units a second.
+  EXPECT_EQ(movie->DurationUnits(), 1350);
+  int64_t time = 0, duration = 0;
+  ASSERT_TRUE(NextInterestingVideoTimeMBS(movie, time, duration));
+  EXPECT_EQ(time, 150);
+  EXPECT_EQ(duration, 300);
+  ASSERT_TRUE(NextInterestingVideoTimeMBS(movie, time, duration));
+  EXPECT_EQ(time, 450);
+  EXPECT_EQ(duration, 900);
+  EXPECT_FALSE(NextInterestingVideoTimeMBS(movie, time, duration));
+}
+
+TEST(PictureTrack, OnlyPicturesAndEffectsHaveSampleTimes) {
+  ExpectNoSample(Media::MakeFileStream(FakeInfo("A", 2, 320, 240, true), 0), {0, 1.0});
+  ExpectNoSample(Media::MakeTextSamples({{0, 2, "one"}}), {0, 1.0});
+  ExpectNoSample(Media::MakeSilence(2), {0, 1.0});
 }
 
 TEST(PictureTrack, MoviePictureShowsTheFrontVisibleTrack) {
